The folder upload test describes a case where an empty folder is already on the server, but `uploadsTree` ignores that form, so such a row would quietly run against an empty drive. The test should honour it and cover a tree going into an empty folder of its own name. After an upload it also reads back just one file, so bytes landing under the wrong name, or over a file that was there first, could pass. Check the uploaded files and the earlier file too. Uploading several folders at once into a folder other than the root also needs a case.

The comment on the `before` column promises three forms: an empty string, `"folder:/x"` and `"file:/x"`. `uploadsTree` acts on one of them, because its single condition tests for the `file:` prefix and writes the file there. A row using the `folder:` form would therefore start from an empty drive without any complaint. It would look like a test of reusing a folder while repeating the new-tree case.

Take `before` set to `"folder:/Отчёты"`. Under the present lines `before.startsWith("file:")` is false, so nothing is put on the drive and the upload creates the folder itself. With the second condition, `before.mid(7)` gives `"/Отчёты"`, and `makeDir` puts that folder on the drive before the upload begins. The expected tree and queue order are those of a new tree, because an empty folder has nothing to clash with. That also means the row cannot prove on its own that the folder was there first, so the line that creates it matters as much as the expectation.

I could instead drop `folder:` from the comment and leave the code alone. The promised case is worth having, though: `folderuploads.h` says that a folder of the same name is reused, and `folderCreated` is documented as firing for a folder that was found as well as for one that was made. A reused folder should therefore give the same signals as a new one. I use a top-level folder, so the setup does not depend on whether `makeDir` creates missing parents. I also reword the comment to say that `folder:` means an empty folder.

The second weakness is at the end of `uploadsTree`. The name comparison through `onServer()` covers the whole drive, but the contents are read for `queued.last()` alone. Names cannot show whether a file that held a clashing name still has its own bytes, or whether the numbered file beside it received the new ones. Numbering exists to protect exactly that, so the test should look at it.

For an example, take `before` set to `"file:/Отчёты/Квартал 1/январь.csv"`, which is written with `"было"`. If the upload overwrote that file and left the old bytes under the numbered name, the present check would still pass, since it reads only the last queued file and finds `"итог"`. With the new check the bytes are collected for each path in `queued` and compared with `"год"`, `"1;2;3"` and `"итог"`, so `"было"` in the second position fails. Reading `before.mid(5)` then confirms that the earlier file still holds `"было"`. That last comparison runs only for `file:` rows, because the other forms leave no earlier file to read.

Reading several files calls for a small helper next to `onServer()`, taking a server path and returning the bytes. It returns an empty array when the file cannot be opened. This loses nothing against the present `QVERIFY` on `open`, because every expected value is non-empty and an unreadable file therefore fails the comparison. The check on the last file stays as the final element of the list.

The remaining case is the target. `uploadFolders` takes a list of local folders and a target, so a separate test can send two folders into `/Приём`, which already holds a file. A target column in `uploadsTree` would be the other route, but that function compares the exact message, which names the drive, and the wording for another target still has to be checked. The separate test leaves the message alone and pins what the interface promises: a count of 2, `folderCreated` for each folder under `/Приём`, the full drive contents, and the bytes of the old file and both new ones.

The two folders are given in name order and have no subfolders, so the expected signal order holds whether folders are handled as given or sorted by name. The new test waits for `activeCount()` to reach 0 with the same 30000 ms limit before it looks at the drive, because the coroutine returns once the files are queued, not once they are sent. Its expected listing puts `опись.txt` last, since `QDir::Name` should sort the capitalised folder names before a lower-case one.

@@ -38,6 +38,12 @@
     UploadManager *m_queue = UploadManager::instance();
     // The queue's notification throttle waits through these, so none is left pending at exit.
     testsupport::FakeWaits m_waits{testsupport::FakeWaits::Pass::NextTurn};
+
+    // The bytes of a file on the drive by its server path; none when it cannot be read.
+    QByteArray bytesOnServer(const QString &path) const {
+        QFile f(m_env.driveRoot() + path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     // Every folder and file under the drive's root, as server paths; folders end with "/".
     QStringList onServer() const {
@@ -75,7 +81,8 @@
     }
 
     void uploadsTree_data() {
-        QTest::addColumn<QString>("before"); // on the server first: "" or "folder:/x", "file:/x"
+        // On the server first: "" for nothing, "folder:/x" an empty folder, "file:/x" a file.
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<QStringList>("queued"); // server paths in queue order
         const QStringList tree{
@@ -92,6 +99,8 @@
         const QStringList order{"/Отчёты/годовой.txt", "/Отчёты/Квартал 1/январь.csv",
                                 "/Отчёты/Квартал 1/Глубже/итог.txt"};
         QTest::newRow("a new tree") << "" << tree << order;
+        // An empty folder of the tree's name is filled as if it had just been made.
+        QTest::newRow("into an empty folder there") << "folder:/Отчёты" << tree << order;
 
         // The folder that is there already is taken as it is; the file in it keeps its name
         // and the new one is numbered, as any upload's would be.
@@ -119,6 +128,7 @@
         QFETCH(QStringList, queued);
         QVERIFY(m_env.emptyDrive());
         if (before.startsWith("file:")) m_env.write(before.mid(5), "было");
+        if (before.startsWith("folder:")) m_env.makeDir(before.mid(7));
 
         QTemporaryDir local;
         const QString top = local.filePath("Отчёты");
@@ -160,9 +170,38 @@
         }
         QCOMPARE(order, queued);
         QCOMPARE(onServer(), after);
-        QFile deep(m_env.driveRoot() + queued.last());
-        QVERIFY(deep.open(QIODevice::ReadOnly));
-        QCOMPARE(deep.readAll(), QByteArray("итог"));
+        // Each file's own bytes under its name, and what was there first left as it was.
+        QList<QByteArray> sent;
+        for (const QString &path : queued)
+            sent.append(bytesOnServer(path));
+        QCOMPARE(sent, (QList<QByteArray>{"год", "1;2;3", "итог"}));
+        if (before.startsWith("file:")) {
+            QCOMPARE(bytesOnServer(before.mid(5)), QByteArray("было"));
+        }
+    }
+
+    // Several folders at once go into a folder below the root, beside what it holds.
+    void severalIntoSubfolder() {
+        QVERIFY(m_env.emptyDrive());
+        m_env.write("/Приём/опись.txt", "было");
+        QTemporaryDir local;
+        writeFile(local.filePath("Акты/акт.txt"), "акт");
+        writeFile(local.filePath("Письма/письмо.txt"), "письмо");
+        QSignalSpy made(m_queue, &UploadManager::folderCreated);
+        const QStringList dirs{local.filePath("Акты"), local.filePath("Письма")};
+        QCOMPARE(testsupport::run(FolderUploads::uploadFolders(dirs, "/Приём")), 2);
+        QStringList folders;
+        for (const QList<QVariant> &m : made)
+            folders.append(m.at(0).toString());
+        QCOMPARE(folders, (QStringList{"/Приём/Акты", "/Приём/Письма"}));
+
+        QTRY_COMPARE_WITH_TIMEOUT(m_queue->activeCount(), 0, 30000);
+        QCOMPARE(onServer(), (QStringList{"/Приём/", "/Приём/Акты/", "/Приём/Акты/акт.txt",
+                                          "/Приём/Письма/", "/Приём/Письма/письмо.txt",
+                                          "/Приём/опись.txt"}));
+        QCOMPARE(bytesOnServer("/Приём/опись.txt"), QByteArray("было"));
+        QCOMPARE(bytesOnServer("/Приём/Акты/акт.txt"), QByteArray("акт"));
+        QCOMPARE(bytesOnServer("/Приём/Письма/письмо.txt"), QByteArray("письмо"));
     }
 
     // A chosen folder that is a link, or a cancelled dialog, sends nothing.
